ScreenState can lose a lock right after start. If logind sends Lock or Unlock while the first read of LockedHint is still unanswered, the late reply overwrites what the signal just set. The hint may lag behind the signal, so a screen that is being locked is reported as unlocked, and one that is being unlocked as locked, until the hint itself changes. A Lock or Unlock that arrives during that read should win, with no extra screenChanged from the outdated reply. Without such a signal, the hint should count as it does now.

The lock state reaches `locked_` by two routes that matter here. `onLock` and `onUnlock` set it directly and emit `screenChanged`, while `readLockedHint` asks logind for the LockedHint property and hands the reply to `setIfChanged`. The read is asynchronous with a timeout of 5000 ms, and the session's signals are subscribed before it starts. Lock or Unlock can therefore be handled while the read is pending, and the reply handler takes no account of that.

The cause is that the hint is not the same fact as the signal. Lock is logind's request to lock the session, and the hint is what the screen locker reports back once it has acted. Between the two, logind answers the property read with the old value. The reply arrives last, but it describes an earlier state than the signal does, so treating the last message as the newest is wrong here.

Take a start with `locked_` false and a hint of false. Lock arrives first, so `onLock` sets `locked_` to true and emits. Then the reply brings false, `setIfChanged` sees a difference, puts `locked_` back to false and emits again. The app now believes the screen is open while it is locking, and a desktop that never updates the hint leaves it there until another signal. With the new behaviour the pending read is dropped inside `onLock`, `locked_` stays true, and `screenChanged` is emitted once for this sequence.

The opposite case matters for choosing the method. Suppose the hint is true, `locked_` is still false because no reply has come, and Unlock arrives. The flag goes from false to false, and then the reply sets it to true. Remembering `locked_` when the question is sent and comparing it when the reply comes would miss this, since the value is the same at both moments. Listening for `screenChanged` during the read would go wrong the other way, because `post` emits that signal for recordings, which say nothing about the lock. Only the two slots know that a Lock or Unlock has arrived, so they have to end the read.

The slots then need a way to reach the pending read. A member pointing at the watcher would be the obvious choice, but it changes the class declaration for something that the object tree already holds: the watcher is a child of the ScreenState. I give it an object name and look it up among the direct children with `findChildren`. The name keeps the search away from other watchers that belong to the same object, such as those that probably ask for the session path, which must run on.

Ending the read means disconnecting the watcher from the ScreenState and calling `deleteLater` on it. The disconnect is what guarantees that the reply has no effect, even if the watcher's `finished` signal is already queued. `deleteLater` is needed because the handler that normally does the cleanup no longer runs. I prefer it to a plain delete because a slot connected to `screenChanged` could run an event loop while the reply handler is still on the stack, and a Lock delivered there would otherwise destroy the watcher in the middle of its own signal.

Dropping the reply loses nothing that matters. A hint that changes later is announced through PropertiesChanged, which is subscribed separately, so the flag still follows the locker once it reports. If no Lock or Unlock comes during the read, no slot touches the watcher, and the reply is applied through `setIfChanged` as before. An invalid reply still returns early. Once the read has finished, the search finds no pending watcher, or at most one already due for deletion, and a second `deleteLater` on that one is harmless.

A test should use a private bus with a fake logind that holds back its answer to the LockedHint read. It should send Lock, then answer false, and expect `locked` to remain true with a single `screenChanged`. The mirror case sends Unlock, answers true, and expects false. A third case answers true with no signal before it and expects true, so that the ordinary start stays covered.

@@ -2,7 +2,9 @@
  * Finds the login session with asynchronous D-Bus calls, then keeps two flags current from
  * signals. watch subscribes to sleep and asks for the session; the reply's path goes to
  * followSession, which subscribes to the session's signals before it reads the current hint, so a
- * change in between is not missed. A failed reply leaves the flags as they are.
+ * change in between is not missed. The hint can lag behind Lock and Unlock, because the screen
+ * locker sets it only after it has acted on them. So a Lock or Unlock that arrives while the hint
+ * is being read wins, and the read is dropped. A failed reply leaves the flags as they are.
  */
 #include "shell/ScreenState.h"
 
@@ -25,6 +27,24 @@
 const QString managerInterface = "org.freedesktop.login1.Manager";
 const QString sessionInterface = "org.freedesktop.login1.Session";
 const QString propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Object name of the watcher of a LockedHint read. It tells that watcher from the others that are
+// children of the same ScreenState.
+const QString hintReadName = "LockedHintRead";
+
+// Drops the LockedHint read that is still pending, if there is one: its reply no longer reaches
+// the state. A watcher that has finished and waits for its deletion may be found too, which does
+// no harm.
+void dropHintRead(QObject& state) {
+    const auto watchers =
+        state.findChildren<QDBusPendingCallWatcher*>(hintReadName, Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        // The reply may be queued already, so the disconnect is what silences it. Not a plain
+        // delete, because the watcher may be emitting further up the stack.
+        watcher->disconnect(&state);
+        watcher->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -78,21 +98,27 @@
     auto call = QDBusMessage::createMethodCall(service, sessionPath_, propertiesInterface, "Get");
     call << sessionInterface << QString("LockedHint");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+    watcher->setObjectName(hintReadName);  // for dropHintRead
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isValid()) return;
+        // No Lock or Unlock has been handled since the question, else this would not run.
         const bool hint = reply.value().variant().toBool();
         setIfChanged(locked_, hint, this, &ScreenState::screenChanged);
     });
 }
 
+// Lock and Unlock are newer than the answer to a hint read that is still pending, so both drop the
+// read before they set the flag. A later change of the hint arrives through onPropertiesChanged.
 void ScreenState::onLock() {
+    dropHintRead(*this);
     locked_ = true;
     emit screenChanged();
 }
 
 void ScreenState::onUnlock() {
+    dropHintRead(*this);
     locked_ = false;
     emit screenChanged();
 }
